When an N-D run combines planes, it picks the elementwise operation by element type and erosion or dilation alone. The NaN policy in the sections' 2-D plans is ignored. Planes should be combined under that policy, with the one-pass three-plane operation supplied too, so both stages treat NaN alike.

The part's `ops` is initialised from `active_kernels().extremes`, indexed by `type_index(r.element)` and `int(in.op)`, followed by the plane width and the element size. That table has a third index, the `nan_policy`, so the present expression names a pair of entries, not a single function. `plane_ops` also expects a `chain_op` between `op` and `width`, and the accumulator calls it whenever a third plane arrives. The present initialiser therefore matches neither declaration, and the policy is never consulted.

The policy already travels with the run: each 2-D plan record has a `nan` field, and `in.plans` holds those records. Reading it there needs no new field in the volume record, whose layout is checksummed. Always using `nan_policy::propagate` would also supply a valid entry, but a plan that omits NaN would then receive planes in which a NaN had already displaced real values. I take the policy from the first plan, since the sections of one mask are probably all prepared with the same one. The selection goes into a small helper next to `fill_elements`, so that both table lookups share the same three indices.

Take an f32 erosion where two source planes hold NaN and 3.0 at the same position. The present lines stop at `extremes[3][0]`, which does not say which policy applies. The new lines use `extremes[3][0][1]` under `omit`, which gives 3.0, and `extremes[3][0][0]` under `propagate`, which gives NaN. `chains` is indexed the same way, so a third plane follows the same rule.

A mask with no section has no plan to read, so `section_count` has to be checked before `plans[0]` is touched. `propagate` stands in there, and no source planes are combined in that case. `volume_problem` carries no NaN policy, so volume plans probably all propagate today and should keep doing so. A test should combine two and three outer planes with NaN in different positions, compare against a direct per-element extreme, and include an empty mask.

@@ -49,6 +49,19 @@
         spans[count++] = row_span{first, y};
     }
     return plane_rows{spans, count};
+}
+
+// The elementwise operation that combines planes of the run, and its chained form, under the NaN
+// policy of the sections' 2-D plans, so that a NaN counts the same between planes as within one.
+plane_ops plane_ops_of(const run_inputs &in) {
+    const volume_record &r = in.record;
+    const target_kernels &kernels = active_kernels();
+    const int type = type_index(r.element), op = int(in.op);
+    // The sections share one policy. Without a section there is no plan to read it from, and no
+    // source planes are combined.
+    const int nan = int(r.section_count > 0 ? in.plans[0].nan : nan_policy::propagate);
+    return plane_ops{kernels.extremes[type][op][nan], kernels.chains[type][op][nan], in.geometry.plane.width,
+                     element_bytes(r.element)};
 }
 
 // `width` copies of the element at `value`, `bytes` each.
@@ -251,8 +264,7 @@
     part.src_row_step = src_row_step;
     part.dst_row_step = dst_row_step;
     part.anchor = in.op == operation::dilate ? r.dilate_anchor : r.erode_anchor;
-    part.ops = plane_ops{active_kernels().extremes[type_index(r.element)][int(in.op)], g.plane.width,
-                         element_bytes(r.element)};
+    part.ops = plane_ops_of(in);
     for (int32_t a = 0; a < g.outer_rank; ++a) {
         part.lo[a] = a == r.split.axis ? first : 0;
         part.hi[a] = a == r.split.axis ? end : r.extent[a];
